The StoreSet tests cover stores asked for from ordinary code, but leave several lifetime promises of the set unchecked. A store may ask for another in its constructor, and that other one must outlive it. A store may also ask in its destructor for one already gone, which must be made anew and destroyed too. In addition, newest-first destruction and the sharing of one object between racing threads should hold for a set filled past its lookup table. Please cover these cases, so that a change to the set cannot break them unnoticed. The existing checks must stay.

The gap lies in which lifetimes the tests observe. The expectation on `g_trace` in the first test is "object sees older 7", "newer sees older 7", "older". It covers a store that asks, while it is destroyed, for one that still exists. The opposite case, where the requested store is already gone, has no check there, and neither does a store that asks for another from its constructor.

Both cases are explicit promises of `StoreSet`. `Get` constructs the object outside the lock because a constructor may ask for other stores, and `Clear` is documented to remake and destroy whatever a destructor asks for again. An implementation of `Clear` that walked its entries once, without noticing new ones, would leak the remade object. I want a test to fail in that situation.

For the constructor case I add `Needing`, whose constructor sets the value of `Older` to 3 and whose destructor reads it back. `Get` finishes `new T()` before it calls `Insert`, so `Older` enters the set first even though `Needing` was requested first. Newest-first destruction then removes `Needing` while `Older` is alive. The expected trace is "needing sees older 3", then "older", with a count of 2 before the driver goes. Had the set recorded the outer store first, `Older` would go first and the trace would differ.

For the destructor case, `Reviver` is made first and `Revived` second, with the value of `Revived` set to 1. At the end of the run `Revived` goes first and writes "revived 1". `Reviver` then writes "reviver" and asks for `Revived` again, adding 2 to its value. A new object starts at 0, so its own destruction writes "revived 2". If the set handed back stale contents the last entry could read "revived 3", and if it leaked the new object there would be no last entry. Using `+=` instead of a plain assignment is what makes the stale case distinguishable. The request goes one way only, because two destructors that kept asking for each other could keep the clearing going without end.

I run these two cases through `TestDriver` and `ApplicationStore` instead of a bare `StoreSet`. That is how engine modules reach their stores, and a default-constructed store has no other handle on its set. A bare set would need a pointer planted in each object after construction, which is too late for a constructor that asks. `Application` documents that it stays current through its own destruction, so the calls made from these destructors are legitimate.

The large-set test has a different weakness. It fills the set with 600 types, clears it and checks that `Numbered<0>` and `Numbered<599>` are no longer found. That says they cannot be looked up, but not that every object was destroyed, nor in which order. The lookup table has 512 slots, so some of these types must be found through the locked index, and a fault in that path could affect only them.

I therefore give `Numbered` a destructor that appends its number to `g_numberedGone`. The fold in `EachFindsItsOwn` probably makes the types in ascending order, since it is a comma fold over an index sequence, so the log must read 599, 598 and so on down to 0. I build that expectation with `std::iota` over reverse iterators, which needs `<numeric>`. Comparing whole vectors catches a missing object, a double destruction and a wrong order with a single check. The log is emptied just before `set.Clear()`, so destructions from elsewhere cannot leak into it, and a count of 0 afterwards completes the picture.

The threaded test starts from an empty set, where the racing type can take a slot in the table. Once the table is full, a miss has to consult the index instead, and the losers of the race must still receive the winner's object. That is a separate path with the same promise, so the same checks should apply to it.

To avoid copying the thread setup, I turn the body of that test into `RaceForOneObject`, which takes the set as a parameter. The present check expects a count of exactly 1, which is right only for an empty set. The function takes `before` from `set.Count()` and expects `before + 1`. For the empty set that is 0 and then 1, exactly as strict as today. For the filled set it is 600 and then 601, which shows that eight threads add one entry between them.

The existing test keeps its name and now passes an empty set to the function. The new one first fills the set with the 600 numbered types and then races for `Contended`. The checks on `g_contendedLive` stay in the function, so in both cases one copy is alive after the race and none after the clear. The second race can rely on the counter starting from 0 because the first one ends by checking exactly that.

One thing needs care with threads: `g_numberedGone` is a plain vector without a lock. The racing threads ask only for `Contended`, so no `Numbered` object is created or destroyed while they run. The numbered objects go in `set.Clear()`, after every thread has been joined, so the log needs no synchronisation. Racing on `Numbered` itself would break this, because the losers' copies could die concurrently, and `Contended` with its atomic counter remains the right type for that job.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,23 @@
     }
 };
 
+/// Asks for an older store while it is made, and again while it is destroyed.
+struct Needing {
+    Needing() { engine::ApplicationStore<Older>().value = 3; }
+    ~Needing() { g_trace.push_back("needing sees older " + std::to_string(engine::ApplicationStore<Older>().value)); }
+};
+struct Revived {
+    ~Revived() { g_trace.push_back("revived " + std::to_string(value)); }
+    int value = 0;
+};
+/// Asks while it is destroyed for a newer store, which is gone by then.
+struct Reviver {
+    ~Reviver() {
+        g_trace.push_back("reviver");
+        engine::ApplicationStore<Revived>().value += 2;
+    }
+};
+
 /// Reaches a store while its object is destroyed at the end of the run.
 class Reporter final : public engine::Behaviour {
 protected:
@@ -48,9 +66,32 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"object sees older 7", "newer sees older 7", "older"}));
 }
 
-/// One store type per number, so a set can be filled past its lookup table.
+TEST(StoreSet, AStoreAskedForByAConstructorOutlivesTheOneThatAsked) {
+    g_trace.clear();
+    {
+        engine::testing::TestDriver driver;
+        engine::ApplicationStore<Needing>();
+        EXPECT_EQ(driver.App().Stores().Count(), 2u);
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"needing sees older 3", "older"}));
+}
+
+TEST(StoreSet, AStoreAskedForByADestructorIsMadeAnewAndDestroyedToo) {
+    g_trace.clear();
+    {
+        engine::testing::TestDriver driver;
+        engine::ApplicationStore<Reviver>();
+        engine::ApplicationStore<Revived>().value = 1;
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"revived 1", "reviver", "revived 2"}));
+}
+
+std::vector<size_t> g_numberedGone; // test-only: the numbers of the destroyed Numbered stores, in order
+
+/// One store type per number, so a set can be filled past its lookup table; each notes its number when it goes.
 template <size_t N>
 struct Numbered {
+    ~Numbered() { g_numberedGone.push_back(N); }
     size_t value = N;
 };
 
@@ -65,7 +106,12 @@
     EXPECT_EQ(set.Find<Numbered<0>>(), nullptr);
     EXPECT_TRUE(EachFindsItsOwn(set, std::make_index_sequence<600>{}));
     EXPECT_EQ(set.Count(), 600u);
+    g_numberedGone.clear();
     set.Clear();
+    std::vector<size_t> newestFirst(600);
+    std::iota(newestFirst.rbegin(), newestFirst.rend(), size_t{0});
+    EXPECT_EQ(g_numberedGone, newestFirst) << "each destroyed once, past the lookup table too";
+    EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(set.Find<Numbered<0>>(), nullptr);
     EXPECT_EQ(set.Find<Numbered<599>>(), nullptr);
     set.Get<Numbered<599>>().value = 1;
@@ -81,8 +127,9 @@
     ~Contended() { --g_contendedLive; }
 };
 
-TEST(StoreSet, ThreadsAskingAtOnceShareOneObject) {
-    engine::StoreSet set;
+/// Eight threads ask `set` at once for a store it does not hold yet; clears the set at the end.
+void RaceForOneObject(engine::StoreSet& set) {
+    const size_t before = set.Count();
     std::atomic<bool> go{false};
     std::vector<Contended*> seen(8);
     std::vector<std::thread> threads;
@@ -94,10 +141,21 @@
     go = true;
     for (auto& t : threads) t.join();
     for (Contended* s : seen) EXPECT_EQ(s, set.Find<Contended>());
-    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.Count(), before + 1);
     EXPECT_EQ(g_contendedLive.load(), 1) << "the copies of the threads that lost the race are destroyed";
     set.Clear();
     EXPECT_EQ(g_contendedLive.load(), 0);
 }
 
+TEST(StoreSet, ThreadsAskingAtOnceShareOneObject) {
+    engine::StoreSet set;
+    RaceForOneObject(set);
+}
+
+TEST(StoreSet, ThreadsAskingAtOnceShareOneObjectPastTheLookupTable) {
+    engine::StoreSet set;
+    ASSERT_TRUE(EachFindsItsOwn(set, std::make_index_sequence<600>{}));
+    RaceForOneObject(set);
+}
+
 } // namespace
